Signals that arrive after the program has ended, while the display server is still saying goodbye to the browser tabs, are treated as if the window were still open. The first asks a window that is gone to close. A second reports an open dialog that does not exist. A third claims the list was not written and exits with 128 plus the signal number, although the exit has already run. Once the program has ended, a single Ctrl+C or SIGTERM should end the process immediately and quietly, with the program's own exit code. Signals during the run should behave as they do today.

The watcher thread treats signals as a fixed sequence of three steps. The first `sigwait` leads to `request_close`, the second prints a line about an open dialog and calls `force_close`, and the third prints that the list was not written and calls `std::_Exit(128 + received)`. Nothing in `watch_signals` asks whether the program is still running, so the sequence means the same thing before and after `korvel_main` returns.

That matters because main does not finish when `korvel_main` returns. It still calls `set_display(nullptr)` and then `server->finish(exit_code)`, which tells the tabs that the program ended and gives them a moment to hear it. The watcher is detached, so it stays in `sigwait` during all of this. Writing the list is part of `korvel_main`, so by then there is no window to close and no list still waiting to be saved.

Suppose the user closes the window normally, `korvel_main` returns 0, and the user presses Ctrl+C during `finish`. Today the first press only calls `request_close`, which has nothing left to act on. A second press prints "closing the window over the open dialog" when no dialog exists. A third press prints "stopped at once; the list was not written" and exits with 130. The last message is the worst of these, because it tells the user that work was lost when the exit has already dealt with the list, and a calling script sees a failure code.

The cause is missing information: main knows that the program ended and with which code, and the watcher does not. I want a small object shared by the two threads that holds the exit code once there is one. Main records it directly after `korvel_main` returns, before `set_display(nullptr)`, so that the whole shutdown of the server is covered. An empty `std::optional<int>` means the program is still running, so no separate flag can disagree with the code.

Stopping and joining the watcher before `finish` is the obvious alternative. It needs a way to wake a thread blocked in `sigwait`, and afterwards the signals would still be blocked in every thread, so Ctrl+C would do nothing at all during the shutdown. If `finish` took longer than expected, the user could no longer interrupt it. Keeping the watcher alive and changing what a signal means is simpler and more useful.

For the exit status after the end, I choose the program's own code over 128 plus the signal number. The run is complete at that point, and the signal only cuts short the wait for the tabs. With the new code, the single Ctrl+C in the example above ends the process with 0 and prints nothing. If two signals were already taken during the run and a SIGTERM arrives during `finish`, the result is also the program's code, where today it is 143 with the wrong message. The price is that a tab may miss the farewell, which seems right for someone who explicitly asks to stop.

While the program runs, the sequence has to stay as it is. A first signal still calls `request_close`, a second still prints its line and calls `force_close`, and a third SIGTERM still prints that the list was not written and exits with 143. The only addition on the first two steps is a check, between `sigwait` and the action, that returns without effect when no exit code has been recorded.

The third step needs more care than a check followed by a message, because the program could end between the two. I therefore keep the mutex locked from the check until `std::_Exit`. If main gets there first, the watcher sees the code and leaves quietly; if the watcher gets there first, main waits in `program_ended` and the process ends under it. One narrow window remains: `korvel_main` may have saved the list and not yet returned, and then the old message can still appear. Closing that would need knowledge from inside `korvel_main`, so I leave it.

I do not hold the mutex across `request_close` or `force_close`. They probably only queue work for the UI thread, but if either ever waited for that thread, main would block on the same mutex and the process would hang. Without the lock, a signal taken just before the end can still make a late call to one of them, which is what already happens today, and the next signal then sees the recorded code.

Lifetime is the other trap. The watcher is detached and can still be running while main's locals are destroyed, so a reference to a local object would dangle. Passing a `std::shared_ptr` by value into the thread keeps the object alive for as long as the watcher needs it. It also helps in the last moments after main returns, because a signal then leads straight to `std::_Exit` and no longer calls into the window code while the process is being torn down.

A test should run the executable, close the window, send one SIGINT while `finish` is still waiting, and expect the program's own exit code and neither of the two messages on stderr. A second case should send signals one at a time while a dialog is open and confirm that the first leaves it open and the second closes it. The third step is harder to pin down from outside, because the program has to be still running when that signal arrives; there I would expect 130 for SIGINT along with the existing message.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,22 +39,64 @@
   return true;
 }
 
+// What main tells the signal watcher: whether the program ended, and with
+// which exit code. The watcher is detached and may outlive main's locals, so
+// both hold this through a shared_ptr.
+class RunOutcome {
+ public:
+  // korvel_main returned: no window is left to close, no list to write.
+  void program_ended(int exit_code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    exit_code_ = exit_code;
+  }
+
+  // Ends the process with the program's own exit code once the program ended;
+  // does nothing while it runs.
+  void leave_if_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exit_code_.has_value()) std::_Exit(*exit_code_);
+  }
+
+  // Ends the process whether the program ended or not. The lock is held to
+  // the last, so that the program cannot end between the check and the message.
+  [[noreturn]] void stop_at_once(int signal_number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exit_code_.has_value()) std::_Exit(*exit_code_);
+    std::fprintf(stderr, "korvel: stopped at once; the list was not written\n");
+    std::_Exit(128 + signal_number);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<int> exit_code_;  // empty while the program runs
+};
+
+// Waits for a signal meant for the running program; one that comes after the
+// program ended ends the process here. False when waiting failed.
+bool wait_while_running(const sigset_t& signals, RunOutcome& outcome) {
+  int received = 0;
+  if (sigwait(&signals, &received) != 0) return false;
+  outcome.leave_if_ended();
+  return true;
+}
+
 // Ctrl+C and SIGTERM close the window as the user would, so the list is
 // written on the usual way out. They are taken by sigwait on a thread of
 // their own, never in a handler, since closing a window is no work for one.
 // While a dialog waits for an answer the window cannot close that way: a
 // second signal closes it anyway (the dialog ends as cancelled), and a third
-// ends the process at once.
-void watch_signals(sigset_t signals) {
+// ends the process at once. After the program ended, while the server still
+// takes leave of the tabs, any signal ends the process with the program's
+// own exit code.
+void watch_signals(sigset_t signals, std::shared_ptr<RunOutcome> outcome) {
+  if (!wait_while_running(signals, *outcome)) return;
+  korvel::request_close();
+  if (!wait_while_running(signals, *outcome)) return;
+  std::fprintf(stderr, "korvel: closing the window over the open dialog\n");
+  korvel::force_close();
   int received = 0;
   if (sigwait(&signals, &received) != 0) return;
-  korvel::request_close();
-  if (sigwait(&signals, &received) != 0) return;
-  std::fprintf(stderr, "korvel: closing the window over the open dialog\n");
-  korvel::force_close();
-  if (sigwait(&signals, &received) != 0) return;
-  std::fprintf(stderr, "korvel: stopped at once; the list was not written\n");
-  std::_Exit(128 + received);
+  outcome->stop_at_once(received);
 }
 
 // glibc gives threads malloc arenas of their own, up to eight per core, and
@@ -98,9 +142,13 @@
   korvel::win::set_display(server->display());
   std::printf("korvel: open %s in a browser\n", server->address().c_str());
   std::fflush(stdout);
-  std::thread(watch_signals, signals).detach();
+  const auto outcome = std::make_shared<RunOutcome>();
+  std::thread(watch_signals, signals, outcome).detach();
 
   const int exit_code = korvel::korvel_main();
+  // Before the server takes leave of the tabs: a signal during that wait has
+  // no window to close and only cuts the wait short.
+  outcome->program_ended(exit_code);
   korvel::win::set_display(nullptr);
   server->finish(exit_code);
   return exit_code;
